The neutral-axis tests compare the computed moment with an expected value in one case only, and that case uses the Ultimate strain rule. Under the Yield rule they check where the axis ends, but not the bar strains, the bar forces or the moment, so a mistake there would pass unnoticed. The tests should pin those results for the Yield rule, with a compression bar both below and beyond its yield strain. The tests for searches that give up should also confirm that the search object reports no balance and that its moment is still zero.

The moment `Mn` is the result a caller wants from `NeutralAxisSearch`, yet the tests compare it with an expected value in a single place, the mid-depth test with bars at 5 and 45 cm. That test leaves `Rule` at its default, `Ultimate`. The Yield test drives the other rule, but for its balanced run it checks only that `Run` returns true, that `X` is less than 44 and that `Residual` is within 1 of zero.

That leaves a real gap. Under the Yield rule the strains are scaled from the deepest bar at `XMax`, not from the compressed face. With one bar sitting exactly at `XMax`, its strain has to equal `YieldStrain` wherever the axis balances. A wrong scale factor could still let the search find some depth above 44 cm with a small residual, and the present assertions would accept it.

The missing piece is therefore a case with a second bar nearer the compressed face. I place one at 5 cm and one at 44 cm, with `XMax` at 44. The expected strain of the upper bar is `YieldStrain * (x - 5) / (44 - x)`, which follows directly from the rule as the header describes it. I compare strain magnitudes through `std::fabs`, because the header does not promise a sign for `Strain` and I do not want the test to invent one.

One load is not enough, because the stress of the upper bar has a cap. I use two. With `P` at 1.0e5 the concrete contributes 0.85 * 280 * 0.85 * 40 = 8092 kgf per cm of depth, so with bars of roughly 5 cm² the balance should fall near x = 14.3. The upper bar then has a strain of about 0.31 times the yield strain, and its stress stays well below 4200.

With `P` at 2.5e5 the balance should move to about x = 31. The ratio (31 - 5) / (44 - 31) is 2, so the upper bar is far past yield and its stress has to stop at 4200 before the displaced concrete, 0.85 * 280 = 238, is taken off. The test states which side of yield each load is meant to reach, so a later change to the inputs cannot quietly make both cases exercise the same branch. The present assertions look at none of these values for either load.

The moment needs the same formula in three tests, so I move it into a small local function, `MomentAboutMidDepth`. It reads `X`, `HnHalf`, `P`, `Beta` and `Cc` from the search and sums `Force` times distance over the bars. The alternative is to copy the two-line expression from the mid-depth test with new literals, but the bar depths would then have to be kept in step by hand in each copy. In the mid-depth test the expected value stays the same apart from single-precision rounding of `Beta`, since 25, 20000, 5 and 45 are what that test gives to the search and the bars. The relative tolerance of 1e-5 stays as it is.

The function deliberately takes `Cc` and the bar forces as reported and does not recompute them. On its own it would only prove that the moment agrees with the forces, which is why the new case checks the bar forces separately against the strain formula. `Asp` and `As` are checked too, so that each bar is counted in the right zone under this rule.

The searches that give up have a smaller gap. The header says that `Balanced` is then false and the moment is not computed, but the pass-limit, zero-axis and deepest-bar tests look at neither `Balanced` nor `Mn`. A caller that keeps the object and reads `Balanced` later depends on that member, so I check it along with `Mn` in all three. Each of those runs is the first one on a fresh object, so an uncomputed moment must still hold its initial 0.

I do not check `Mn` after a failed run that follows a successful one. The header says that `Begin` resets the search, which probably covers the moment, but it does not spell that out for `Mn`, and a test should not settle it by accident. For the same reason the new case builds a new search and new bars for each load.

The tolerances have to allow for single precision. A strain near 0.004 carries an error of around 1e-9, so 1e-8 is tight but safe. The forces are about 21000 kgf at most, so 0.5 kgf matches what the mid-depth test already allows for its upper bar. Both loads balance well short of 44 cm, so the guard at `XMax` should not come into play in the new case. The existing check for that guard remains in its own test.

@@ -7,6 +7,19 @@
 #include <vector>
 
 #include "properties/Rebar.h"
+
+namespace {
+
+// The moment a balanced search must report: the axial load, the stress block
+// and the bars, taken about mid-depth through the neutral axis.
+double MomentAboutMidDepth(const NeutralAxisSearch& search, const std::vector<BarAtDepth>& bars) {
+  const double x = search.X;
+  double moment = (search.HnHalf - x) * search.P + (x - search.Beta * x * 0.5) * search.Cc;
+  for (const BarAtDepth& b : bars) moment += b.bar->Force * std::fabs(x - b.depth);
+  return moment;
+}
+
+}  // namespace
 
 TEST(NeutralAxisSearch, StressBlockFactorFollowsConcreteStrength) {
   struct Case {
@@ -32,6 +45,8 @@
   });
   EXPECT_FALSE(balanced);
   EXPECT_EQ(search.Passes, NeutralAxisSearch::kPassLimit);
+  EXPECT_FALSE(search.Balanced);
+  EXPECT_EQ(search.Mn, 0.0f);  // not computed
   ASSERT_EQ(depths.size(), 40u);
   EXPECT_EQ(depths[0], 11.0f);  // the first pass always deepens by 1
   double expected = 1.0;
@@ -75,6 +90,8 @@
   EXPECT_FALSE(search.Run(none, [](float x) { return x * 40.0f; }));
   EXPECT_LT(search.Passes, 100);
   EXPECT_EQ(search.X, 0.0f);
+  EXPECT_FALSE(search.Balanced);
+  EXPECT_EQ(search.Mn, 0.0f);  // not computed
 }
 
 // Compression bars carry their stress less the concrete they displace; the
@@ -95,8 +112,7 @@
   const double expectedTop = top.Area * (std::min(std::fabs(x - 5.0) * 0.003 / x * 2038902.0, 4200.0) - 0.85 * 280.0);
   EXPECT_NEAR(top.Force, expectedTop, 0.5);
   EXPECT_EQ(bottom.Force, bottom.Area * 4200.0f);  // yielded
-  const double moment = (25.0 - x) * 20000.0 + (x - 0.85 * x * 0.5) * search.Cc +
-                        top.Force * std::fabs(x - 5.0) + bottom.Force * std::fabs(x - 45.0);
+  const double moment = MomentAboutMidDepth(search, bars);
   EXPECT_NEAR(search.Mn, moment, moment * 1e-5);
   EXPECT_EQ(search.Asp, top.Area);
   EXPECT_EQ(search.As, bottom.Area);
@@ -124,8 +140,48 @@
   EXPECT_FALSE(search.Run(bars, area));
   EXPECT_LT(deepest, 44.0f);
   EXPECT_GE(search.X, 44.0f);
+  EXPECT_FALSE(search.Balanced);
+  EXPECT_EQ(search.Mn, 0.0f);  // not computed
   search.P = 1.0e5f;  // balanced above the bar
   EXPECT_TRUE(search.Run(bars, area));
   EXPECT_LT(search.X, 44.0f);
   EXPECT_NEAR(search.Residual, 0.0f, 1.0f);
+  EXPECT_TRUE(search.Balanced);
+  const double moment = MomentAboutMidDepth(search, bars);
+  EXPECT_NEAR(search.Mn, moment, moment * 1e-5);
 }
+
+// Under the yield rule the deepest bar is at its yield strain and the other
+// strains follow from the distance to the axis; the stress of a compression
+// bar past its yield strain stays at the yield strength.
+TEST(NeutralAxisSearch, YieldRuleScalesTheStrainsFromTheDeepestBar) {
+  struct Case {
+    float load;
+    bool topYields;
+  } cases[] = {{1.0e5f, false}, {2.5e5f, true}};
+  for (const Case& c : cases) {
+    Rebar top("#8", 0.0f, 0.0f, 4200.0f), bottom("#8", 0.0f, 0.0f, 4200.0f);
+    NeutralAxisSearch search;
+    search.Fc = 280.0f;
+    search.HnHalf = 25.0f;
+    search.P = c.load;
+    search.Rule = NeutralAxisSearch::StrainRule::Yield;
+    search.YieldStrain = 4200.0f / 2038902.0f;
+    search.XMax = 44.0f;
+    search.Start = 20.0f;
+    std::vector<BarAtDepth> bars{{&top, 5.0f}, {&bottom, 44.0f}};
+    ASSERT_TRUE(search.Run(bars, [](float x) { return x * 40.0f; })) << c.load;
+    const double x = search.X;
+    const double topStrain = search.YieldStrain * (x - 5.0) / (44.0 - x);
+    EXPECT_EQ(topStrain > search.YieldStrain, c.topYields) << c.load;
+    EXPECT_NEAR(std::fabs(top.Strain), topStrain, 1e-8) << c.load;
+    EXPECT_NEAR(std::fabs(bottom.Strain), search.YieldStrain, 1e-8) << c.load;
+    const double topStress = std::min(topStrain * 2038902.0, 4200.0) - 0.85 * 280.0;
+    EXPECT_NEAR(top.Force, top.Area * topStress, 0.5) << c.load;
+    EXPECT_NEAR(bottom.Force, bottom.Area * 4200.0, 0.5) << c.load;
+    EXPECT_EQ(search.Asp, top.Area) << c.load;
+    EXPECT_EQ(search.As, bottom.Area) << c.load;
+    const double moment = MomentAboutMidDepth(search, bars);
+    EXPECT_NEAR(search.Mn, moment, moment * 1e-5) << c.load;
+  }
+}
